When a check in these number text tests fails, the report makes the cause hard to see. The float checks add only the number, so nothing spells out the two texts readably, and invisible or look-alike characters cannot be told apart. The parsing traces run the input text straight into the locale name, which hides empty or padded inputs, and no trace says which separators the locale uses. A wrong success flag also comes without the number that was returned. Failure reports should show these things plainly. What the tests check must stay the same.

These tests compare the project's number text functions with what `QLocale` does, so a failure is nearly always a question about characters: which separator was written, which minus sign, whether a space came in. The present checks decide correctly whether something is wrong, but they say little about what is wrong. I want a failure to be understandable from its report alone, without a debugger or a rerun with extra printing.

The float checks compare two `QString` values and stream only `v` or `cents`. The streamed number itself is fine: googletest's `Message` prints a double with 17 significant digits, which identifies it exactly, so I have no reason to reformat it. The weak part is the texts. GoogleTest has no dedicated printer for `QString`, and unless the program supplies one elsewhere, it probably prints the string as a container of raw two-byte elements. A reader would then have to decode bytes to find the one character that differs.

I therefore add `visibleText`, which quotes a text, copies printable ASCII as it is, and writes every other UTF-16 code unit as `\u` followed by four hexadecimal digits. Converting with `toStdString` alone would be shorter, but it would leave a no-break space looking like an ordinary space, and a U+2212 minus looking much like a hyphen. Those are exactly the differences that locale data can introduce. With the escape, the first reads `\u00a0` and the second `\u2212`. A character outside the basic plane would appear as two escaped units, which is acceptable in a diagnostic.

`textMismatch` uses it to describe one value. Take `0.1 + 0.2` in a locale with a decimal comma, and suppose `floatToText` wrongly wrote a period. Today the added message is just `0.30000000000000004`, next to whatever form googletest gives the two strings. With the helper it is `0.30000000000000004: floatToText wrote "0.3", the locale wrote "0,3"`, and the fault is obvious. For a random draw, the full value can still be copied out and tried on its own.

I keep `EXPECT_EQ` and `ASSERT_EQ` with their operands as they are, and change only what is streamed after them. A predicate returning `testing::AssertionResult` would avoid showing the texts in two forms, but it would move the comparison into a helper, and I prefer the comparison to stay readable in the test. The streamed part of a googletest assertion is evaluated only on failure, so the loop of 20000 draws per locale does not build these messages while it passes. The helper calls `floatToText` and `localeText` again instead of receiving their results, which is harmless as long as both return the same text for the same arguments, as they should.

The traces in the two parsing tests have a different problem. They join the text, one space and the locale name with no quotes. An empty text in the C locale gives the trace ` C`, and a text that ends in a space merges with the separating space. `caseTrace` quotes the text through `visibleText`, so the empty case becomes `""` followed by the locale description, and leading or trailing spaces stand inside the quotes.

The locale name alone is also not enough. Whether a period groups digits or marks decimals is the heart of these cases, and the separators come from the locale data that Qt carries, which can change between Qt versions. `localeTrace` therefore adds the decimal and group separators that `QLocale` reports. For `1.2.3` in the C locale, the trace goes from `1.2.3 C` to `"1.2.3" in C, decimal ".", group ","`. The float text test uses the same `localeTrace`, so a locale is described in one way throughout.

The flag check gains the returned number. If `textToFloat` accepted `1.2.3` today, the report would say that `ok` differs from `c.ok`, but not what the text was taken for. Streaming `v` shows whether the parser read 1.2, 123 or something else, and that points to the faulty step. `textToInteger` gets the same treatment, so an accepted `4x` would show whether it was read as 4.

For the float value I also stream `v - c.value`. That check demands exact equality, so it can fail by the last bit alone, and some googletest versions probably print the two operands with too few digits to tell them apart. Near 123456789, neighbouring doubles are about 1.5e-08 apart, and the difference shows that directly. For integers the two operands are printed in full, so nothing more is needed there.

Nothing in the inputs, the expected values or the choice between `EXPECT` and `ASSERT` changes, so a passing run should still pass, and the preset of `ok` to the wrong answer remains. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all standard headers. I do not write tests for the helpers themselves. The useful check is to break one expected value locally in each test and read the report once, looking at the quoting and at an escaped separator.

@@ -5,7 +5,10 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kvo::data;
 
@@ -27,6 +30,43 @@
     // that form switches between plain and exponent notation: 999999999999999 against 1e15, and
     // 1e-4 against 9.9999e-5.
     return plain.toString(v, 'g', 15);
+}
+
+// A text for failure messages: quoted, with every character outside printable ASCII as \uXXXX, so
+// that a no-break space or a minus sign that only looks like '-' can be told apart.
+std::string visibleText(const QString& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << unit;
+    }
+    out << '"';
+    return out.str();
+}
+
+// The locale's name and the separators it really uses, which come from the data of the Qt version.
+std::string localeTrace(const QLocale& locale)
+{
+    return locale.name().toStdString() + ", decimal " + visibleText(locale.decimalPoint())
+        + ", group " + visibleText(locale.groupSeparator());
+}
+
+// One row of a parsing table. The quotes keep an empty text and outer spaces visible.
+std::string caseTrace(const char* text, const QLocale& locale)
+{
+    return visibleText(QString::fromLatin1(text)) + " in " + localeTrace(locale);
+}
+
+// The value and both of its texts. Message prints a double with enough digits to identify it.
+testing::Message textMismatch(double v, const QLocale& locale)
+{
+    return testing::Message() << v << ": floatToText wrote " << visibleText(floatToText(v, locale))
+                              << ", the locale wrote " << visibleText(localeText(v, locale));
 }
 
 } // namespace
@@ -64,16 +104,17 @@
     // switch between them.
     std::uniform_int_distribution<int> exponent(-8, 18);
     for (const QLocale& locale : {kC, kSpanish, kGerman, kFrench, kUs}) {
-        SCOPED_TRACE(locale.name().toStdString());
+        SCOPED_TRACE(localeTrace(locale));
         for (double v : fixed)
-            EXPECT_EQ(floatToText(v, locale), localeText(v, locale)) << v;
+            EXPECT_EQ(floatToText(v, locale), localeText(v, locale)) << textMismatch(v, locale);
         for (int i = 0; i < 20000; ++i) {
             const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
             // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
-            ASSERT_EQ(floatToText(v, locale), localeText(v, locale)) << v;
+            ASSERT_EQ(floatToText(v, locale), localeText(v, locale)) << textMismatch(v, locale);
             // Rounding to hundredths gives values like 499967.77.
             const double cents = std::round(v * 100) / 100; // few digits, as amounts have
-            ASSERT_EQ(floatToText(cents, locale), localeText(cents, locale)) << cents;
+            ASSERT_EQ(floatToText(cents, locale), localeText(cents, locale))
+                << textMismatch(cents, locale);
         }
     }
 }
@@ -111,15 +152,16 @@
         {"1.2.3", kC, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.locale.name().toStdString());
+        SCOPED_TRACE(caseTrace(c.text, c.locale));
         // ok starts as the opposite of the expected result, so the check fails unless the function
         // sets it.
         bool ok = !c.ok;
         const double v = textToFloat(QString::fromLatin1(c.text), c.locale, &ok);
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ok, c.ok) << "textToFloat returned " << v;
         if (c.ok) {
-            // Exact equality is meant: the text must read as the same double as the literal.
-            EXPECT_EQ(v, c.value);
+            // Exact equality is meant: the text must read as the same double as the literal. The
+            // difference shows a mismatch in the last bit, which rounded output can hide.
+            EXPECT_EQ(v, c.value) << "difference " << v - c.value;
         }
     }
 }
@@ -150,11 +192,11 @@
         {"4x", kC, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.locale.name().toStdString());
+        SCOPED_TRACE(caseTrace(c.text, c.locale));
         // As above, ok is preset to the wrong answer so an unset flag shows.
         bool ok = !c.ok;
         const qint64 v = textToInteger(QString::fromLatin1(c.text), c.locale, &ok);
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ok, c.ok) << "textToInteger returned " << v;
         if (c.ok) {
             EXPECT_EQ(v, c.value);
         }
